When creating a speech session goes wrong, the log says too little. An unknown profile, an engine without a plugin and a module that is loading or unloading all give the same error line. That line should keep its present wording and also name the cause. A companion value that is too long or unreadable is lost silently. It should leave a warning, and a refused companion command should show in the debug log. If there is no memory for the engine's phrases, creation should fail with an error instead of going on without them.

The check in create joins three conditions with `||`: `!engine`, `!engine->plugin_init` and `!quillbrook_module_is_open()`. Whichever is true, the log gets "No plugin behind the engine %s (profile %s)" and the host gets -1. The three causes call for different remedies. A missing profile is a matter of configuration, a missing plugin points to a broken load or unload, and a closed module may only need a moment. The operator cannot tell them apart from the line.

I want one small function that gives the reason as text, or null when the engine can take a session. The condition and the message then cannot drift apart, because the same answer decides both. Three separate `ast_log` calls in create would also work, but they would repeat the engine name, the profile and the `return -1` three times. I keep the existing words of the line and put the reason behind them after a colon, so a log search for the present beginning of the line still finds it.

The order of the checks matters for the message now, which it does not while all of them lead to one text. While the module loads, the table of engines is probably incomplete, so a profile may seem unknown and a plugin may seem absent merely because the load has not reached them. I therefore ask `quillbrook_module_is_open` first, then look for a null engine, and only then at `plugin_init`. The null check still precedes the dereference, and a session is refused in exactly the same cases as before.

For an engine named quillbrook:fr whose profile fr is not in the table, with the module open, the present line ends at "(profile fr)". The new one reads "No plugin behind the engine quillbrook:fr (profile fr): the configuration has no such profile". If the profile exists but its `plugin_init` is null, the same beginning is followed by "its plugin is not loaded". The result is -1 in both cases, today and afterwards.

The second weakness is in `ask_companion`, which ignores what `cli` returns. That function gives -1 when the output does not fit or cannot be read, and it drops output of `max` bytes or more whole. With a `max` of 149, a value of 200 bytes leaves `result` empty today and nothing is logged, so it looks as if the call had no such value. With the return value checked, a WARNING names the command and the limit of 149 bytes, `result` is emptied explicitly, and the function returns. I do not make this fatal: losing one descriptive value is no reason to refuse a caller the speech resource.

A result with a control character is a different matter. It is an error text of the host, such as the one for an unknown command, and the loop already discards it. An installation without the companion would probably hit this for every value of every call, so a WARNING there would flood the log. I use `debug_log` instead, which writes only under the `debug` flag, and pass the text through `Printable`, because it contains by definition a character that does not belong in a log line. It has to be logged before `result[0]` is cleared, or there would be nothing left to show.

The third weakness concerns `session->phrases`, which `take_engine_settings` probably fills with a heap copy of `engine->ws_phrases`. If that allocation fails, the pointer is null, just as for an engine that has no phrases, and recognition runs without its hints. The declared contract of `quillbrook_recog_create` is -1 when there is no memory, so I compare the two pointers right after the settings are taken and return -1 with an error. An engine without phrases has a null `ws_phrases` and passes. `engine` stays valid after `std::move(engines)`, since the session now holds the table. The early return relies on the cleanup of an incomplete session being armed by then, which I still have to check.

The callers need no change, since they look at most at whether the result is 0. A test should pin down the tail of the error line for an unknown profile and for a null `plugin_init`, and the closed module's reason winning over both. It should also check that a companion output of `max` bytes gives one warning while creation still returns 0, and that a failed copy of the phrases gives -1.

@@ -26,6 +26,22 @@
     if (strcmp(engines[index].name, profile) == 0) {
       return &engines[index];
     }
+  }
+  return nullptr;
+}
+
+// Why an engine can take no session now; null when it can. The module is asked first: while it loads or falls apart, a
+// missing profile or plugin is only a consequence of that.
+const char *refusal(const quillbrook_engine_t *engine) {
+  if (!quillbrook_module_is_open()) {
+    return "the module is loading, or its unload has begun";
+  }
+  if (!engine) {
+    return "the configuration has no such profile";
+  }
+  // Such an engine is left when an unload failed half way.
+  if (!engine->plugin_init) {
+    return "its plugin is not loaded";
   }
   return nullptr;
 }
@@ -67,9 +83,17 @@
 void ask_companion(const char (&command)[CommandSize], char *result, int max) {
   char writable[CommandSize];
   memcpy(writable, command, CommandSize);
-  cli(writable, result, max);
+  if (cli(writable, result, max)) {
+    // The call goes on without the value, but the log tells why it is missing.
+    ast_log(LOG_WARNING, "The output of '%s' is left out: it has %d bytes or more, or could not be read\n", command,
+            max);
+    result[0] = '\0';
+    return;
+  }
   for (const char *c = result; *c; ++c) {
     if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) {
+      // Not a warning: without the companion it is so for each call.
+      debug_log("No value from '%s': %s\n", command, Printable(result).text());
       result[0] = '\0';
       return;
     }
@@ -140,9 +164,8 @@
   const char *profile;
   EngineTable engines = quillbrook_engines();
   quillbrook_engine_t *engine = find_engine(engines, engine_name, profile);
-  // An engine without a plugin is left when an unload failed half way.
-  if (!engine || !engine->plugin_init || !quillbrook_module_is_open()) {
-    ast_log(LOG_ERROR, "No plugin behind the engine %s (profile %s)\n", engine_name, profile);
+  if (const char *reason = refusal(engine)) {
+    ast_log(LOG_ERROR, "No plugin behind the engine %s (profile %s): %s\n", engine_name, profile, reason);
     return -1;
   }
   log_engine(*engine, profile, engine_name);
@@ -162,6 +185,11 @@
   session->engines = std::move(engines);
   session->call.reset(new HostCallId(HostCallId::of_this_thread()));
   take_engine_settings(session);
+  // Without its phrases the session would recognise worse, and nobody would know why.
+  if (engine->ws_phrases && !session->phrases) {
+    ast_log(LOG_ERROR, "Cannot allocate the phrases of the engine %s!\n", engine_name);
+    return -1;
+  }
   ask_companion("tandrel show session threadid uniqueid", session->uniqueid, sizeof(session->uniqueid) - 1);
   ask_companion("tandrel show session threadid remote", session->mark, sizeof(session->mark) - 1);
   name_session(session);
